Opening a card with locking fails for a user who has rights on the device node but may not unmount file systems, for example a member of the group that owns the node. If the card is mounted, the open stops with "cannot unmount ...: Operation not permitted", even where the system's disk service could unmount it after authorisation. Such a user is worse off than one with no rights on the node, whose card the service unmounts. The card should open for them too. If the service cannot help, the log should also say why, in terms of unmounting.

When `lock` is set, `open_card_device` asks `rights_allow_device_access` whether the process can read and write the device node. If it can, the function calls `removable_disk_unmount_all` itself, and any nonzero status ends the open. If it cannot, the unmounting is skipped, because the disk service unmounts the file systems when it opens the disk. The condition therefore treats rights on the node as if they included the right to unmount.

On Linux these are two different rights. Access to the node comes from its owner, group and mode, and the header for `rights_allow_device_access` itself gives group membership as an example. Unmounting needs administrative privilege, whatever the node's mode says. A member of the owning group passes the check, gets EPERM from the unmount and is turned away. A user without that membership takes the service route and may succeed after an authorisation prompt, so the extra right makes things worse.

Take `/dev/sdb` with a partition mounted at `/media/card`, opened with `lock` by such a group member. At present `removable_disk_unmount_all` returns EPERM with `point` set to `/media/card`. The log gets "cannot unmount /media/card: Operation not permitted" and the caller gets `nullptr`. With the change, that EPERM leads to a request to the disk service. If the user authorises it, the file system is unmounted, a second call to `removable_disk_unmount_all` should find nothing left and return 0, and the function goes on to `block_store_open` with no message about unmounting.

One alternative is to skip our own unmounting unless `rights_are_full()` and leave the rest to `block_store_open`. That does not work, because `block_store_open` turns to the service only for a disk that the process has no rights to open. This user has those rights, so the disk would be opened directly with its file systems still mounted. Logging the rights message next to the EPERM text would be simpler, but it would send the user to root for something that the service can already do.

The disk service interface has no separate unmount call. `disk_service_open` with `writable` true unmounts every file system that the service reports on the disk, then returns an exclusive descriptor. I use it for the unmounting and close the descriptor at once. Keeping it open would probably make our own open fail, since the service's open is exclusive. Passing true is right even if the caller wants the store read-only, because a read-only open through the service leaves mounts alone. `close` needs `<unistd.h>`, which mingw provides as well.

Only EACCES and EPERM should lead to the service, and only when the process does not have full rights. A busy file system is not a question of rights, so EBUSY keeps its present message and starts no authorisation prompt. For root, a denial has some other cause that the service is unlikely to cure, so root also keeps the present result. The same pair of errno values already selects the rights message under `BLOCK_OPEN_FAILED`, so one small predicate, `is_denied`, can serve both places.

I do not want to rely on the service's success alone. It unmounts what it reports as mounted, while our code reads the mount table, and the two could differ. Calling `removable_disk_unmount_all` again settles this: it returns 0 when nothing remains, and otherwise it names the mount point that is left, which goes into the usual message. There is still a short gap between closing the descriptor and our own open in which a desktop could mount the card again. The same gap exists today between our own unmounting and the open.

The failure texts need care, because `service_failure_text` speaks only of opening. Saying "no rights to open /dev/sdb" to someone who does have those rights would be false. I pass the verb in, so "open" gives exactly the present sentences and "unmount" gives matching ones. If the user dismisses the prompt in the example above, the log has the present "cannot unmount /media/card: Operation not permitted" line, followed by "authorisation to unmount /dev/sdb was refused; nothing was written". The first line stays because it names the mount point, which the service's text does not.

With no service on hand, the `BLOCK_SERVICE_FAILED` case logs the rights message before the explanation. The unmounting failure should do the same, so both go through `log_service_failure`. The failure is carried in a `block_open_failure`, whose `service` starts as `DISK_SERVICE_OK`. An unmount that never involved the service therefore adds no second line.

A test should pin down that EPERM without full rights reaches the service, that success there lets the open continue, and that a refusal gives both lines in order. It should also check that EBUSY gives only the present line and that the texts for opening are unchanged. The success path probably needs a substitute for the disk service and the unmount call, since neither can be exercised safely on a build machine. The comment at the top also has to mention the service's part in unmounting.

@@ -1,11 +1,14 @@
 /*
  * Turns a drive-table entry into an open sector store and logs the user's message for each way
  * that fails. For a card reader, open_card_device re-examines the disk by name, unmounts it first
- * when locking and the process has rights of its own, then asks block_store_open and maps its
- * status to a message. A card image opens through image_store_open.
+ * when locking and the process has rights of its own (through the disk service where the system
+ * denies it the unmounting), then asks block_store_open and maps its status to a message. A card
+ * image opens through image_store_open.
  */
 #include <cerrno>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "card/store/block_device_store.h"
 #include "card/store/drive_open.h"
@@ -17,18 +20,20 @@
 void log_text(log_sink *log, const std::string &text) { log_write(log, text.c_str()); }
 
 // One message for each way the system's disk service can fail us.
-std::string service_failure_text(const std::string &path, const block_open_failure &why) {
+// verb: what was asked of it, "open" or "unmount".
+std::string service_failure_text(const std::string &verb, const std::string &path,
+                                 const block_open_failure &why) {
     // DISK_SERVICE_FAILED, and OK should it arrive here, fall through to the generic text carrying
     // the service's own message.
     switch (why.service) {
         case DISK_SERVICE_ABSENT:
-            return "no rights to open " + path +
-                   ", and the system disk service (UDisks2) is not available to open it for you (" +
-                   why.message + "): install and start udisks2, or run as root";
+            return "no rights to " + verb + " " + path +
+                   ", and the system disk service (UDisks2) is not available to " + verb +
+                   " it for you (" + why.message + "): install and start udisks2, or run as root";
         case DISK_SERVICE_REFUSED:
-            return "authorisation to open " + path + " was refused; nothing was written";
+            return "authorisation to " + verb + " " + path + " was refused; nothing was written";
         case DISK_SERVICE_NO_AGENT:
-            return "opening " + path +
+            return verb + "ing " + path +
                    " needs your authorisation, but no authorisation agent runs to ask for it: run "
                    "it in a desktop session, or from a terminal with polkit's text agent installed "
                    "(pkttyagent, Debian package polkitd)";
@@ -36,7 +41,40 @@
         case DISK_SERVICE_OK:
             break;
     }
-    return "the system disk service could not open " + path + ": " + why.message;
+    return "the system disk service could not " + verb + " " + path + ": " + why.message;
+}
+
+// With no service on hand both the rights message and the explanatory text are logged.
+void log_service_failure(log_sink *log, const std::string &verb, const std::string &path,
+                         const block_open_failure &why) {
+    if (why.service == DISK_SERVICE_ABSENT) log_line(log, "管理者権限で実行してください");
+    log_line(log, service_failure_text(verb, path, why).c_str());
+}
+
+bool is_denied(int error) { return error == EACCES || error == EPERM; }
+
+// Rights on the node (say, through its group) do not include the right to unmount: where the
+// system denies that, the disk service is asked to do it. False with a message when a mount stays.
+bool unmount_card(log_sink *log, const drive_scan_roots &roots, const removable_disk &disk) {
+    std::string point;
+    block_open_failure why;
+    int status = removable_disk_unmount_all(roots, disk, &point);
+    if (is_denied(status) && !rights_are_full()) {
+        int fd = -1;
+        std::string block_object;
+        // The service unmounts as part of a writable open. That open is exclusive, so it is
+        // closed before ours; the second call finds any mount the service left.
+        why.service = disk_service_open(disk.device_path, true, &fd, &block_object, &why.message);
+        if (why.service == DISK_SERVICE_OK) {
+            close(fd);
+            status = removable_disk_unmount_all(roots, disk, &point);
+        }
+    }
+    if (status == 0) return true;
+    // The first mount point that will not unmount is named with its errno text.
+    log_text(log, "cannot unmount " + point + ": " + strerror(status) + "\n");
+    if (why.service != DISK_SERVICE_OK) log_service_failure(log, "unmount", disk.device_path, why);
+    return false;
 }
 
 }  // namespace
@@ -48,14 +86,9 @@
     if (!examine_removable_disk(roots, name, &disk)) return nullptr;
     // Without rights on the node the system's disk service unmounts the
     // card's file systems itself before it opens the disk.
-    if (lock && rights_allow_device_access(disk.device_path.c_str())) {
-        std::string point;
-        // The first mount point that will not unmount stops the open, named with its errno text.
-        if (int status = removable_disk_unmount_all(roots, disk, &point)) {
-            log_text(log, "cannot unmount " + point + ": " + strerror(status) + "\n");
-            return nullptr;
-        }
-    }
+    if (lock && rights_allow_device_access(disk.device_path.c_str()) &&
+        !unmount_card(log, roots, disk))
+        return nullptr;
     sector_store *store = nullptr;
     block_open_failure why;
     switch (block_store_open(roots, name, writable, &store, &why)) {
@@ -70,15 +103,13 @@
         case BLOCK_OPEN_FAILED:
             // Denied access logs the run-with-rights message; any other errno is logged as its
             // number.
-            if (why.error == EACCES || why.error == EPERM)
+            if (is_denied(why.error))
                 log_line(log, "管理者権限で実行してください");
             else
                 log_printf(log, "GetLastError() %d\n", why.error);
             return nullptr;
         case BLOCK_SERVICE_FAILED:
-            // With no service on hand both the rights message and the explanatory text are logged.
-            if (why.service == DISK_SERVICE_ABSENT) log_line(log, "管理者権限で実行してください");
-            log_line(log, service_failure_text(disk.device_path, why).c_str());
+            log_service_failure(log, "open", disk.device_path, why);
             return nullptr;
     }
     // Only a status outside the enum reaches here.
